The compiled-image fuzz target reaches the code that stores an image in a program file only through a translate-only run, and then checks only that the result loads. Replacing one form of image with the other is left to chance, and nobody checks where the image lands. Fuzzed images should also be stored directly behind a small source, chosen by bit 2 when bit 0 is clear, with bit 3 giving a source that already has its end-of-file byte. File runs should have their stored image replaced too. Position, code and table sizes must hold.

The first input byte decides how the rest is used, and today the dispatch in `LLVMFuzzerTestOneInput` looks at bit 0 alone: when it is set the data goes to `load_from_file`, otherwise to `load_in_store`. Neither route hands a fuzzed image straight to the code that writes an image into a program file. That code is reached only when a run started by `load_from_file` stores what it loaded or translated.

Even there the check is thin. After the run, `load_from_file` calls `object_from_file`, expects a program and passes it to `check_loaded`. That proves the file ends in something that loads. It does not say where the image starts, and it does not compare the stored program with any other program. An image added behind an old one, instead of replacing it, would still load, because a reader starts from the end of the file.

The declared contract of `append_image_to_file` is richer than that. It replaces an image the file already ends with, otherwise adds the end-of-file byte when the file lacks one, writes the full or the 16-bit form, returns 0 for bytes that are not a valid image, and reports the offset one past what it wrote. Each of these points can be checked from outside, so I want the fuzz target to call the function directly.

I make this a third route instead of more work inside `load_in_store`. That function is about in-store images and needs no file, so adding several file writes to every in-store input would slow the cheapest path. Bit 2 is free in the dispatch, and I test it only when bit 0 is clear, so program-file inputs keep their route whatever their bit 2 says. The price is that an existing input with bit 0 clear and bit 2 set now takes the new route instead of the in-store one. The opening comment has to say so.

In `store_behind_source` the file starts as `exit` and a line feed, with the Ctrl-Z byte present or not according to bit 3. The whole source with that byte is 6 bytes long. Both variants must therefore end up with the image at offset 6: in one the byte is added, in the other it must not be added a second time. Using one expected offset for both is simple and catches an error in either direction.

The raw fuzz bytes go to the store call first. The only firm expectation there is that bytes which `validate_image` rejects are not stored. An image can pass the header and trailer check and still be incoherent, and the contract does not settle clearly what happens to it, so I accept either answer. If the bytes do not unpack with verification, the input ends there.

For an image that does unpack, I write the bare source again and build a fresh full image from the program with `build_image`. I prefer that to reusing the fuzz bytes for the strict checks. A fuzzed image may carry an unusual version or layout and still load, whereas a freshly built one leaves no excuse for a refusal. `store_both_forms` then stores the form chosen by bit 1 and after it the other form, so the second store always meets an existing image when both forms are possible.

The 16-bit form has a limit: `build_image16` returns false for a program it cannot express. In that case `store_both_forms` skips the 16-bit turn, since demanding success would report a finding where there is none. The full form has no such exception, so a refusal there is a finding.

The two forms differ in entry sizes, so a replacement can be shorter than what it replaces. The offset reported through `end` is probably meant to let the caller cut the file, and `store_image` does so with `ftruncate`. Before that it checks that the file reaches at least to `end`, because otherwise `ftruncate` would silently extend the file and hide a wrong offset. If the library already cuts the file itself, the call changes nothing.

The position is checked through the trailer alone. `image_start` asks `read_file_image` not to read the image, expects `kFound` and no block, and subtracts the image size from the file size. Loading then goes through the existing `object_from_file`, so the size and rewind checks there apply to these files too. The loaded program must have the same code and the same numbers of literals, symbols and labels as the program that was stored. I leave statement counts out, because the 16-bit form may drop the statement table when a column is too large.

Take an input whose first byte is 0x04, followed by a sound image. Today `0x04 & 0x01` is 0, so it goes to `load_in_store` and no file is involved. With the new dispatch it reaches `store_behind_source` with a 5-byte source. Suppose the full image is 200 bytes and the 16-bit one 180. The first store gives a file of 6 + 200 = 206 bytes, and the second gives 186. In both cases the image starts at 6. If the second image were added behind the first, the start would move to 206 or beyond and the check would fail.

With a first byte of 0x0E and the same image, bits 1 and 3 are set as well. The source starts with 6 bytes, the 16-bit form goes first and the file has 186 bytes, then the full form replaces it and the file has 206. A second end-of-file byte would put the image at 7. At the end I also compare the first 6 bytes of the file with the source, since a correct offset alone does not prove that the source survived.

`load_from_file` gains the same step after its own check. There the source is arbitrary, so I cannot name the expected offset in advance. I take it from the trailer of the image the run has just stored and require both replacements to keep it. The form the run did not ask for goes first, so the first replacement changes the form whenever the 16-bit form is possible. The existing expectations in that function stay as they are and come before the new step.

The new functions need the program file opened for reading and for reading and writing, so I move the open and its failure message from `object_from_file` into a small helper with an access argument. `write_file` keeps its own open, because it creates the file and reports a different message. The seeds worth keeping are one sound image under each combination of bits 1 and 3 with bit 2 set, plus one block that fails validation. Together they pin the start offset, both orders of replacement and the refusal.

@@ -4,15 +4,20 @@
 //                string (a refused image makes the run translate a small source instead), then
 //                unpacked directly with and without verification, listed, and, when it loads,
 //                taken through its image again. Bit 1 asks for the statement table.
+//                With bit 2 set the image is instead stored behind a small source in a program
+//                file, in both forms one over the other (bit 1: the 16-bit form first), and read
+//                back. Bit 3 gives the source its end-of-file byte beforehand.
 //   bit 0 set:   a whole program file (source, end-of-file byte, object code). It is read with
 //                RexxGetObjectFromFile, run by RexxStart up to the point where it would execute
 //                (the stored object code is loaded, or the source translated), and then, as a
 //                translate-only run, stores its image behind the source; the file must then
-//                hold object code that loads. Bit 1 stores the 16-bit form.
+//                hold object code that loads. Bit 1 stores the 16-bit form. Both forms are then
+//                stored over that image in turn.
 // Nothing is ever executed. Any outcome but a refused image, a REXX error or a sound program is
 // a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -87,6 +92,13 @@
     return path;
 }
 
+// The existing program file, opened with the given access (O_RDONLY or O_RDWR).
+int open_program_file(const std::string& path, int access) {
+    int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) fail("cannot open the program file");
+    return fd;
+}
+
 void write_file(const std::string& path, const ExactCopy& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot write the program file");
@@ -101,8 +113,7 @@
 
 // RexxGetObjectFromFile on the file; the image it gives, unpacked (null when none or refused).
 ProgramPtr object_from_file(const std::string& path, ULONG* got) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open the program file");
+    int fd = open_program_file(path, O_RDONLY);
     RXSTRING object;
     *got = RexxGetObjectFromFile(fd, &object);
     GlobalBlock block(object.strptr);
@@ -116,6 +127,94 @@
     }
     ::close(fd);
     return p;
+}
+
+// append_image_to_file on the program file, which is then cut where the image ends. False when
+// the image was refused.
+bool store_image(const std::string& path, const std::uint8_t* image, std::size_t length,
+                 bool form16) {
+    int fd = open_program_file(path, O_RDWR);
+    long long end = 0;
+    std::size_t written = 0;
+    {
+        ManualRun run(kStateExecuting);
+        written = append_image_to_file(fd, image, length, form16, &end);
+    }
+    if (written != 0) {
+        expect(::lseek(fd, 0, SEEK_END) >= end, "the stored image ends past the file");
+        if (::ftruncate(fd, static_cast<off_t>(end)) != 0) fail("cannot cut the program file");
+    }
+    ::close(fd);
+    return written != 0;
+}
+
+// The offset at which the image at the end of the program file starts, by its trailer alone.
+long long image_start(const std::string& path) {
+    int fd = open_program_file(path, O_RDONLY);
+    long long file_size = ::lseek(fd, 0, SEEK_END);
+    if (file_size < 0) fail("cannot size the program file");
+    FileImageResult found =
+        read_file_image(fd, static_cast<unsigned long long>(file_size), false);
+    ::close(fd);
+    expect(found.status == FileImage::kFound, "the trailer of a stored image is not recognised");
+    expect(found.block == nullptr, "an image was read when only its trailer was asked for");
+    return file_size - static_cast<long long>(found.image_size);
+}
+
+// Stores the program in both forms, one over the other. Each time the image must start at
+// `start` and load as the same program. The 16-bit form is left out when the program does not
+// fit it.
+void store_both_forms(const std::string& path, const Program& p, bool first16, long long start) {
+    std::size_t size = 0;
+    GlobalBlock block(build_image(p, true, &size));
+    expect(block.ptr != nullptr, "no image built");
+    const auto* bytes = static_cast<const std::uint8_t*>(block.ptr);
+    RexxVector<std::uint8_t> small;
+    const bool fits16 = build_image16(p, true, small);
+    for (bool form16 : {first16, !first16}) {
+        if (form16 && !fits16) continue;
+        expect(store_image(path, bytes, size, form16), "a sound image was not stored");
+        expect(image_start(path) == start, "the stored image starts at the wrong offset");
+        ULONG got = 0;
+        ProgramPtr back = object_from_file(path, &got);
+        expect(back != nullptr, "the replaced object code does not load");
+        expect(back->code == p.code, "code changed through the program file");
+        expect(back->literals.size() == p.literals.size() &&
+                   back->symbols.size() == p.symbols.size() &&
+                   back->labels.size() == p.labels.size(),
+               "tables changed through the program file");
+        check_loaded(*back, true);
+    }
+}
+
+void store_behind_source(std::uint8_t how, const ExactCopy& image) {
+    static const char source[] = "exit\n\x1a";
+    constexpr std::size_t whole = sizeof source - 1;  // the end-of-file byte included
+    const bool first16 = (how & 0x02) != 0;
+    const bool has_end = (how & 0x08) != 0;
+    const std::string& path = program_path();
+    const ExactCopy text(reinterpret_cast<const std::uint8_t*>(source),
+                         has_end ? whole : whole - 1);
+    write_file(path, text);
+    bool stored = store_image(path, image.bytes, image.length, first16);
+    expect(!stored || validate_image(image.bytes, image.length), "unvalidated image stored");
+
+    ProgramPtr p;
+    {
+        ManualRun run(kStateExecuting);
+        p = unpack_image(image.bytes, image.length, true);
+    }
+    if (!p) return;
+    // Again from the bare source. The end-of-file byte is there once, whether the source had
+    // it or the store added it.
+    write_file(path, text);
+    store_both_forms(path, *p, first16, static_cast<long long>(whole));
+    char head[whole];
+    int fd = open_program_file(path, O_RDONLY);
+    ssize_t n = ::pread(fd, head, whole, 0);
+    ::close(fd);
+    expect(n == static_cast<ssize_t>(whole) && std::memcmp(head, source, whole) == 0,
+           "the source changed when an image was stored behind it");
 }
 
 void load_from_file(std::uint8_t how, const ExactCopy& file) {
@@ -144,6 +243,8 @@
     ProgramPtr stored = object_from_file(path, &got);
     expect(stored != nullptr, "the stored object code does not load");
     check_loaded(*stored, true);
+    // Another image replaces it in place, the form the run did not ask for first.
+    store_both_forms(path, *stored, !observed.image16, image_start(path));
 }
 
 }  // namespace
@@ -158,6 +259,8 @@
     ExactCopy rest(data + 1, size - 1);
     if (data[0] & 0x01)
         load_from_file(data[0], rest);
+    else if (data[0] & 0x04)
+        store_behind_source(data[0], rest);
     else
         load_in_store(data[0], rest);
     return 0;
